On Windows, `run_hydrorand` waits for the program without any bound. If the program loops, for example by asking the same question again after its input runs out, the whole test executable hangs and never says which run was stuck or what it had printed.

Let whoever runs the tests set `HYDRORAND_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A run that outlasts it should be ended and fail with an exception giving the limit and the end of both output streams. Any other non-empty value should be refused before the program starts. With the variable unset or empty, runs stay unlimited.

The wait in `run_hydrorand` is `WaitForSingleObject(process.hProcess, INFINITE)`. It returns only when the child has ended, so the test's fate depends entirely on the program ending by itself. Standard input comes from a file, so the child cannot block on a keyboard. It can still loop, though, and a dialogue that treats the end of its input as a wrong answer and asks again is an easy way to get there. The test executable then stays in that wait until someone kills it from outside, and the captured output is never shown to anyone.

What I want is a bound that whoever runs the tests can choose, plus a failure that says something useful. The natural place is the wait itself, because `WaitForSingleObject` already takes a limit in milliseconds and returns `WAIT_TIMEOUT` when the limit passes first. No extra thread or polling loop is needed.

The first question is where the limit comes from. A field in `RunOptions` looks tidy, but that struct is declared in the shared header, and `run_command` and `run_dialogue` take no options from their callers, so most tests could not set it. An environment variable reaches every call of `run_hydrorand` without touching a signature. It also suits the purpose, since a sensible limit depends on the machine more than on the individual test. I name it `HYDRORAND_TEST_TIMEOUT` and document it in the comment at the top, because users have to type it.

The second question is whether there should be a default limit. I decide against one. I do not know how long the slowest legitimate run takes on a slow machine, and a guessed limit could turn a passing test into a failing one. With the variable unset or empty, the limit is `INFINITE`, which is exactly the value passed today, so existing runs behave as they do now.

Reading the variable goes through `GetEnvironmentVariableW`, as the file already talks to the Windows API directly. It returns 0 for a variable that is unset or empty, and a length of at least the buffer size when the value does not fit. A buffer of 16 characters is ample for the accepted values, so a longer value can simply count as invalid, and its characters need not be read at all.

The parsing should be strict. A value such as `5s` or `-1` is a mistake, and quietly falling back to no limit would hide it until the next hang. I accept digits only and check the running value against 86400 after each one. This also keeps the arithmetic safe: the value before a multiplication is at most 86400, and the largest result, 86400000 milliseconds, fits easily in a `DWORD` and stays well clear of `INFINITE`. Zero is refused as well, because it would end nearly every run at once. The limit is read before the `TempDir` is created, so a bad value throws before there is a folder, a stream handle or a child process to clean up.

Take a child that loops forever. Today the wait never returns, whatever the environment says. With `HYDRORAND_TEST_TIMEOUT=5`, the wait is given 5000 and returns `WAIT_TIMEOUT`, the child is terminated, and `run_hydrorand` throws a `std::runtime_error` that says the program was still running after 5 seconds. With `HYDRORAND_TEST_TIMEOUT=5s`, the present code ignores the variable and starts the program, whereas the new code throws at once and states the accepted range.

Ending the child needs two steps. `TerminateProcess` only requests the end and may return before the process is gone, so a second wait has to follow it. Without that wait, the child could still hold the capture files open while they are read and while the temporary folder is being removed. The child may also finish by itself just after the limit passes. The termination then fails harmlessly, the second wait returns immediately, and the run still counts as too long, which is accurate.

The exception should not be thrown straight after the wait, because the thread and process handles still have to be closed. I therefore keep the outcome in a `finished` flag, let the existing calls close both handles, and throw only after both captured streams have been read into `result`. The exit code fetched for a terminated child never reaches a caller, since no `RunResult` is returned in that case. An exception also seems better than a special exit status, because a test that expects a failing status might otherwise accept a hang as the failure it was looking for.

The message includes the captured output, but a looping program can write a great deal in a few seconds. I therefore quote only the last 2000 bytes of each stream, with leading dots when something is cut off. The end is the useful part, as it probably shows the question being repeated. There is one limitation: text that the child still holds in its own buffers is lost when it is terminated, so the quoted output may stop a little short of where the program really was. With `close_stdout` set, nothing goes to the capture file and the quoted standard output is simply empty.

Only the process started here is terminated. If hydrorand started helper processes of its own, they would survive, and a job object would be needed to catch them. The program probably starts none, so I leave that machinery out. The child also inherits the variable along with the rest of the environment, which should not matter, as the program has no evident reason to read a test setting.

A test should pin down the refusal first, since it needs no hanging program: with the variable set to `0`, `5s` or `86401`, `run_hydrorand` throws. A run that ends quickly should give the same result with a limit of 60 as with the variable unset. The expiry itself needs input that keeps the program busy for longer than one second, and whether such input exists still has to be checked.

@@ -4,6 +4,10 @@
 // 32-bit exit code (0xC000001D for severe 29), as a command prompt reads it;
 // signals and resource limits do not exist here (term_signal stays 0, and
 // RunOptions::file_size_limit and in_child are not taken).
+//
+// HYDRORAND_TEST_TIMEOUT in the environment, a whole number of seconds from 1
+// to 86400, bounds each run: one that takes longer is ended, and run_hydrorand
+// throws. Unset or empty, a run may take as long as it needs.
 #include <windows.h>
 
 #include <atomic>
@@ -57,6 +61,37 @@
   return text + L"\"";
 }
 
+// The end of a captured stream, short enough to quote in an exception's message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// The longest a run may take, in milliseconds as WaitForSingleObject counts: the seconds in
+// HYDRORAND_TEST_TIMEOUT, or INFINITE when the variable is unset or empty.
+DWORD run_time_limit() {
+  constexpr DWORD capacity = 16;
+  constexpr DWORD most_seconds = 86400;
+  wchar_t text[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"HYDRORAND_TEST_TIMEOUT", text, capacity);
+  if (length == 0) return INFINITE;
+  // A value that does not fit reports the size it needs, and the buffer then holds nothing usable.
+  bool valid = length < capacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (!valid) break;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after every digit, so the multiplication above cannot overflow.
+    valid = seconds <= most_seconds;
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error(
+        "HYDRORAND_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return seconds * 1000;
+}
+
 // The TRUE in the security attributes lets a child process inherit the handle. Writing creates the
 // file or empties it; reading needs it to exist.
 HANDLE inheritable_file(const std::string& path, bool write) {
@@ -64,6 +99,18 @@
   return CreateFileW(widened(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits until the process has ended, by itself or, once the limit has passed, by force. False when
+// the limit passed first.
+bool finished_within(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // This fails if the process has ended by itself in the meantime, which does no harm.
+  TerminateProcess(process, 1);
+  // Termination is only requested above. The process may hold the captured files open until this
+  // second wait returns.
+  WaitForSingleObject(process, INFINITE);
+  return false;
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
 }
 
 RunResult run_hydrorand(const RunOptions& options) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const DWORD time_limit = run_time_limit();
   TempDir capture;
   capture.write("stdin", options.input);
   const HANDLE in = inheritable_file(capture.file("stdin"), false);
@@ -150,7 +199,7 @@
   CloseHandle(err);
   if (started == 0) throw std::runtime_error("cannot start " + std::string(HYDRORAND_BINARY));
   // The exit code is final, and the output complete, only once the process has ended.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool finished = finished_within(process.hProcess, time_limit);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -160,5 +209,12 @@
   result.exit_status = static_cast<int>(code);
   result.out = capture.read("stdout");
   result.err = capture.read("stderr");
+  // Thrown only here, where the process handles are closed and the output can be quoted. Text that
+  // the program still had in its own buffers is lost.
+  if (!finished)
+    throw std::runtime_error(std::string(HYDRORAND_BINARY) + " was still running after " +
+                             std::to_string(time_limit / 1000) +
+                             " seconds\nend of standard output:\n" + tail_of(result.out) +
+                             "\nend of standard error:\n" + tail_of(result.err));
   return result;
 }
